The path helper tests pass a code page explicitly whenever they narrow a name, so they never touch the code page in use for the whole program. `NarrowForm` and the one-argument form of `MakeDisplayText` depend on that page, and either could ignore it without a test here failing. Please cover both under replaced active pages, and check that a page passed to `MakeDisplayText` still wins over the active one. The previous active page must be back after each test. A failing narrowing check should also say which code page it was using.

`CodePage` offers two ways to narrow a text. A caller can hold a page and call `Narrow` on it, or it can rely on the page set with `CodePage::SetActive`, which `NarrowForm` and the default argument of `MakeDisplayText` both use. `NarrowFormPerCodePage` exercises only the first way: it calls `CodePage::System().Narrow(name)`, then the same on `Latin1()` and `Ascii()`, and finally `Ascii()` once more for a character outside the basic plane.

The consequence is a blind spot. If `NarrowForm` always used the system page, the four checks in `NarrowFormPerCodePage` would still pass, because none of them calls it. The same holds for a default argument of `MakeDisplayText` that no longer followed the active page. The program narrows names for the converter's command line, so a helper that used the wrong page would probably surface only with foreign file names.

The active page is global state, so a test that replaces it must put it back, or later tests in the same process would run under the wrong page. I want that to happen even when a test leaves early, so a small scope class fits better than paired calls to `SetActive`. Its constructor copies `CodePage::Active()` before it sets the new page, and its destructor sets the copy. The member has to be a copy and not a reference, because `Active()` returns a reference, and the object behind it probably changes when `SetActive` runs. I also delete the copy operations, since a copied scope would restore the page twice.

For narrowing, the expected results already exist, and they should be the same whichever way the page is chosen. I therefore turn the four checks into a table whose rows hold a label, a page, the text and its narrow form. Each row first checks `c.page.Narrow(c.text)`, then makes `c.page` active and checks `NarrowForm(c.text)` against the same expected text. Copying the four checks into a second test would also work, but the expected strings would then stand in two places and could drift apart.

Take the text `/müsik/café 日本 "q".mp4` as an example. Today `CodePage::Ascii().Narrow` is expected to give `/m?sik/caf? ?? ?q?.mp4`, and nothing is said about `NarrowForm`. With the table, the ASCII row expects that string from both calls. If `NarrowForm` stayed on the system page, it would give `/müsik/café 日本 ?q?.mp4`, and the second check in that row would fail. The system row cannot reveal this particular mistake, but the Latin-1 and ASCII rows can.

A loop makes it harder to see which case failed, because every failure points at the same line. The label goes into `SCOPED_TRACE`, so a failure names the page, and the row for the character outside the basic plane has a label of its own to separate it from the other ASCII row. The existing comments move into the table next to the rows they explain.

In `DisplayTextShowsUnreachableNameCharactersAsSpaces` the page is an explicit argument, and I want it tested that this argument decides. Making Latin-1 active for the length of that test does so without any new expected strings. Latin-1 holds ü and é while ASCII does not, so an ASCII check on a name with those letters would fail if `MakeDisplayText` took the active page instead of the one given. Had I made ASCII active, the ASCII checks could not have told the two apart.

The default argument needs a test of its own, and one path is enough: `/müsik/café.mp4`. With the system page active, the one-argument call should return the path unchanged. With ASCII active inside an inner scope, it should return `/m?sik/caf .mp4`: the folder keeps its "?", while the unreachable letter in the file name becomes a space. Both results follow from the rule already stated in the display test, so I assume nothing new about the helper.

That test then calls `MakeDisplayText` once more after the inner scope ends and expects the unchanged path again. This pins down two things. The default argument is evaluated at each call rather than remembered from the first one, and the scope really restores the page it found. I set the system page explicitly at the start instead of relying on it, because a test program may set another active page before its tests run.

All paths in the new test go through `Native`, as in the existing display checks, so the separators match the system. The system page is expected to hold é and ü, and the narrowing test already relies on that. The narrowing checks need no `Native`, because they compare plain text, and their inputs stay as they are.

The opening comment also needs attention. It says that each test walks a table, but the narrowing test does not do so today, and neither will the new display test. I reword it to say that most tests do, and add that narrowing and display text are also checked through the active page. No existing expectation is dropped: the four narrowing results survive as rows, and the display checks keep their inputs and outputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers on plain strings, with no file system involved. They cover splitting a
  * path into its file name and title, the format code, trimming, narrowing to a code page and the
- * display text that blanks unreachable characters. Each test walks a table of inputs and expected
- * outputs, and the trace or streamed text names the failing input.
+ * display text that blanks unreachable characters. The last two are checked both with a page of
+ * their own and with the page in use for the whole program. Most tests walk a table of inputs and
+ * expected outputs, and there the trace or streamed text names the failing case.
  */
 #include "queue/PathHelpers.h"
 #include "TestSupport.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, `page` is the code page in use for the whole program; then the previous one is.
+class ActivePageScope
+{
+public:
+    explicit ActivePageScope(const CodePage &page) : m_previous(CodePage::Active())
+    {
+        CodePage::SetActive(page);
+    }
+    ~ActivePageScope() { CodePage::SetActive(m_previous); }
+    ActivePageScope(const ActivePageScope &) = delete;
+    ActivePageScope &operator=(const ActivePageScope &) = delete;
+
+private:
+    CodePage m_previous;
+};
 
 TEST(PathHelpers, FileNameAndTitle)
 {
@@ -67,17 +84,34 @@
 TEST(PathHelpers, NarrowFormPerCodePage)
 {
     const QString name = QStringLiteral("/m\u00fcsik/caf\u00e9 \u65e5\u672c \"q\".mp4");
-    // The system page keeps é and the two CJK characters but still turns each double quote into
-    // "?". Latin-1 loses only the two CJK characters, and ASCII loses every non-ASCII one.
-    EXPECT_EQ(CodePage::System().Narrow(name), QStringLiteral("/m\u00fcsik/caf\u00e9 \u65e5\u672c ?q?.mp4"));
-    EXPECT_EQ(CodePage::Latin1().Narrow(name), QStringLiteral("/m\u00fcsik/caf\u00e9 ?? ?q?.mp4"));
-    EXPECT_EQ(CodePage::Ascii().Narrow(name), QStringLiteral("/m?sik/caf? ?? ?q?.mp4"));
-    // A character outside the basic plane is one character: one "?".
-    EXPECT_EQ(CodePage::Ascii().Narrow(QStringLiteral("a\U0001F3B5b")), QStringLiteral("a?b"));
+    struct Case
+    {
+        const char *label;
+        CodePage page;
+        QString text, narrow;
+    } cases[] = {
+        // The system page keeps é and the two CJK characters but still turns each double quote into
+        // "?". Latin-1 loses only the two CJK characters, and ASCII loses every non-ASCII one.
+        {"system", CodePage::System(), name, QStringLiteral("/m\u00fcsik/caf\u00e9 \u65e5\u672c ?q?.mp4")},
+        {"Latin-1", CodePage::Latin1(), name, QStringLiteral("/m\u00fcsik/caf\u00e9 ?? ?q?.mp4")},
+        {"ASCII", CodePage::Ascii(), name, QStringLiteral("/m?sik/caf? ?? ?q?.mp4")},
+        // A character outside the basic plane is one character: one "?".
+        {"ASCII, outside the basic plane", CodePage::Ascii(), QStringLiteral("a\U0001F3B5b"),
+         QStringLiteral("a?b")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.page.Narrow(c.text), c.narrow);
+        // NarrowForm gives the same once the page is the active one.
+        const ActivePageScope active(c.page);
+        EXPECT_EQ(NarrowForm(c.text), c.narrow);
+    }
 }
 
 TEST(PathHelpers, DisplayTextShowsUnreachableNameCharactersAsSpaces)
 {
+    // The page given decides, not the active one, which would keep ü and é.
+    const ActivePageScope active(CodePage::Latin1());
     const CodePage ascii = CodePage::Ascii();
     EXPECT_EQ(MakeDisplayText(Native(QStringLiteral("/media/clip.mp4")), ascii),
               Native(QStringLiteral("/media/clip.mp4")));
@@ -95,4 +129,17 @@
               Native(QStringLiteral("/v/caf\u00e9.mp4")));
 }
 
+TEST(PathHelpers, DisplayTextFollowsTheActivePageWhenNoneIsGiven)
+{
+    const QString path = Native(QStringLiteral("/m\u00fcsik/caf\u00e9.mp4"));
+    const ActivePageScope system(CodePage::System());
+    EXPECT_EQ(MakeDisplayText(path), path);
+    {
+        const ActivePageScope ascii(CodePage::Ascii());
+        EXPECT_EQ(MakeDisplayText(path), Native(QStringLiteral("/m?sik/caf .mp4")));
+    }
+    // The page is looked up at each call, so the system page counts again.
+    EXPECT_EQ(MakeDisplayText(path), path);
+}
+
 } // namespace
